The view's command tests exercise dialogs that end with OK. Pressing Cancel is untested, so a typed value could leak into the picture or the document unnoticed. Please cover a mesh-grid dialog that is cancelled during a run after a new amplification was typed. The picture, the stored document and the sample count should stay as they were, and the run should go on.

The nearest existing check is aPausedFieldIsDrawnAtItsNewHeight. It renders the field at 64 by 48, has "2.5" typed into editAmplification, runs slotMeshGrid and requires a different picture afterwards. That pins down the accepted path. Its counterpart is missing: the same text typed and then cancelled must change nothing. ModelCommands applies only what was accepted, and that promise deserves a check from the view's side, because the command frame still blanks the view and holds the run when the user backs out.

I want the new case to sit directly after that test and use the same dialog, field and value. The pairing matters. An unchanged picture alone could be a weak result if the typed value had no visible effect, but the paused test already demands that an accepted 2.5 alters the picture. I choose a running simulation rather than a paused one because it gives the cancel path more to get wrong: the timer has to be running again and the state has to be Running still.

The expectDialog helper presses OK after its callback, so it does not fit here. Clicking Cancel inside its callback would probably be followed by an accept on the closed dialog. Giving the helper a parameter for the button would touch its declaration and definition for the sake of a single caller. I therefore queue a handler with onNextModal in the test itself. It logs and closes a modal of the wrong type, and it logs and rejects a dialog that is still visible after Cancel, so neither mistake leaves the command stuck in a modal loop. The check that modalLog() is empty then turns either one into a failure. I leave the resolution alone, because if it were wrongly applied it would probably raise a question box that no handler answers.

For the document I compare contents() before and after, since that is what a change of the document is measured by, and I compare isModified() with its earlier value instead of assuming it is false. The sample counter is also compared with the value read before the command. The ticks are held while the dialog is open, and the test does not return to the event loop between the command and the second rendering, so the run cannot advance and the two pictures can be compared exactly.

As an example, take 2.5 typed into the dialog. With OK, the present test requires renderScene to differ from the earlier image. With Cancel, no current check would notice if 2.5 still reached the model. In the new case, such a leak makes contents() differ and should change the picture as well, so the test fails. When Cancel works as promised, both comparisons hold, blank is false, runState equals kRunning and timerId is not 0.

@@ -70,6 +70,7 @@
     void theFrameBlanksTheViewWhileTheDialogIsOpen();
     void theViewFollowsTheGridACommandBuilds();
     void aPausedFieldIsDrawnAtItsNewHeight();
+    void aCancelledDialogLeavesTheRunAndThePicture();
     void coloursChangeAtOnceDuringARun();
     void markersFollowAtOnceDuringARun();
     void aRecordingStoppedByAQuestionKeepsEveryImage_data();
@@ -216,6 +217,41 @@
     QVERIFY(command("slotMeshGrid"));
     QCOMPARE(run_.view->runner->runState, kPaused);
     QVERIFY(run_.view->renderScene(QSize(64, 48)) != before);
+}
+
+void ViewCommandsGlTest::aCancelledDialogLeavesTheRunAndThePicture()
+{
+    enterState(kRunning);
+    const QByteArray contents = run_.doc->contents();
+    const bool modified = run_.doc->isModified();
+    const int samples = run_.view->runner->runningModel->sampleCounter;
+    const QImage before = run_.view->renderScene(QSize(64, 48));
+    QVERIFY(!before.isNull());
+    // Not expectDialog, which presses OK: the height typed here is given up with Cancel.
+    onNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<MeshgridDialog*>(modal);
+        if (!dialog) {
+            modalLog().append(QStringLiteral("<no mesh grid dialog>"));
+            modal->close();
+            return;
+        }
+        dialog->editAmplification->setText(QStringLiteral("2.5"));
+        dialog->buttonCancel->click();
+        if (dialog->isVisible()) {
+            modalLog().append(QStringLiteral("<dialog stayed open>"));
+            dialog->reject();
+        }
+    });
+    QVERIFY(command("slotMeshGrid"));
+    QCOMPARE(modalLog(), QStringList());
+    QCOMPARE(run_.doc->contents(), contents);
+    QCOMPARE(run_.doc->isModified(), modified);
+    // The run goes on from where the dialog held it.
+    QVERIFY(!run_.view->blank);
+    QCOMPARE(run_.view->runner->runState, kRunning);
+    QVERIFY(run_.view->runner->timerId != 0);
+    QCOMPARE(run_.view->runner->runningModel->sampleCounter, samples);
+    QVERIFY(run_.view->renderScene(QSize(64, 48)) == before);
 }
 
 void ViewCommandsGlTest::coloursChangeAtOnceDuringARun()
